The text label tests leave much of the drawing unpinned. Multi-line captions are checked for only two of the nine alignment combinations and always with the wider line first. Shadows are checked only with equal offsets, no label has a font of its own, and drawn captions are never compared with what was set. Mixed attachment is covered on layer 1 only, and the hidden-label checks accept an empty drawing without showing what was drawn before. Please cover these cases, keeping every existing expectation, so that a regression in label layout is caught.

These tests draw a chart's labels onto a recording canvas and compare the recorded calls with positions worked out by hand. The arithmetic is sound, but several inputs are chosen so that different mistakes would give the same recorded calls. I want to keep the approach and replace or supplement those inputs. The drawing code itself does not change.

The alignment test is the clearest case. It draws the caption "wide line\nab" with taRightJustify and vaBottom, then with taCenter and vaCenter, and stops there. Both settings change together, so code that derived one axis from the other setting could still pass. The box is compared only in the first of the two drawings; the centred one checks nothing but the two text positions.

Line order is a second blind spot in the same test. The wider line always comes first, so code that took the block width from the first line instead of the widest one would pass. The block width affects the box as well as the starting point of right-aligned and centred text, which makes this a realistic mistake. Drawing the same two lines in the opposite order exposes it.

I therefore replace the two hand-written drawings with a small table of horizontal cases and a small table of vertical cases, and run every pairing with both line orders. That is eighteen drawings, and the two existing ones are among them with the same expected values. The table rows hold plain expressions such as 100 - w / 2. I prefer that to a helper that switches on the alignment, because such a helper would repeat the layout logic under test and could repeat its errors too.

The expected values for the new pairings follow from the existing ones. The wider line fills the block, so its x is also the block's left edge: 100 for left, 100 - w for right and 100 - w / 2 for centre. The shorter line starts at 100, at 100 - w1, or (w - w1) / 2 to the right of the centred block's edge. The top is 80, 80 - h or 80 - 2 * h. The only assumption is that the two axes are independent, which the two separate setters already suggest.

Suppose w is 48, w1 is 12 and h is 13. Today nothing draws a left-aligned caption with vaBottom. In the new test its lines belong at (100, 54) and (100, 67), inside the box (96, 52, 152, 82). With taCenter, vaTop and the short line first, "ab" belongs at (94, 80) and "wide line" at (76, 93). Code that measured only the first line would start the block at 94 instead of 76 and fail.

The shadow test has a similar weakness. Its expected shadow is the box moved by 3 and 3, so swapping the horizontal and vertical offsets, or hard-coding 3, goes unnoticed. TCustomTextLabel has separate ShadowDx and ShadowDy settings, so I draw the same label again with 7 and 1. If the caption is 24 pixels wide and 13 high, the box stays at (46, 28, 78, 45) and the shadow belongs at (53, 29, 85, 46). Swapped offsets would put the shadow's corner at (47, 35).

I considered negative offsets as well. They would probably move the shadow up and to the left, but the existing checks say nothing about them, so I would be guessing at the intended behaviour. Unequal positive offsets are enough to tell the two settings apart.

The padding of 4 and 2 pixels is now needed in several tests, so I put it in one small function that returns the box around a text block. The first shadow check keeps its literal TRect values. If both the drawing code and that function went wrong in the same way, the literal rectangle would still object.

Fonts are the next gap. Three of the tests measure text with the label's font, but no label is ever given a different font, so drawing everything in the canvas's initial font could give the same measurements. I add a test with two labels: label 1 has red text at its normal size, and label 2 has bold blue text at 20 points. The test compares each box with measurements in that label's font, and each text call with the expected colour, size and style. Since label 2 is drawn first, label 1 also shows whether any font state leaks from one label to the next.

The recorder stores the string of every text call, and the present checks ignore it. In the mode test, a plain label passes as long as there are two calls and the first has the right pen. I add the call kind and the caption for the plain box, the caption and position for the transparent label, and the same for the text that follows the underline. I do not assert the exact box of the plain and underlined modes, because the existing checks fix those dimensions only loosely.

For attachment, layer 2 is tested only with taXY, where the world point (1, 1) falls at (100, 49). The mixed modes run only on layer 1, whose world values equal data pixels, so using the wrong layer there would be hard to notice. On layer 2, taX with y at 40 belongs at (100, 30), and taY with x at 40 belongs at (30, 49). The control pixel moves by the margin of 10, exactly as it does in the layer 1 checks.

In the last test, the empty-drawing checks are correct but say too little. Label 2 is hidden and label 1 set to tlmNone before a single check, so the result would also be empty if hiding one label suppressed them all. I now check the captions after each step: first "two" and "one" in that order, then "one" alone, then an empty drawing. Label 2 must also reappear before layer 1 is hidden and again once it is shown, which ties the empty result to the layer.

Everything I expect follows from the recorded values already asserted or from the label's settings, so the tests should pass with the program as it stands. The one thing still to be checked is that the label renderer assigns the whole font to the canvas, including colour and style, which is very likely given that the layout already depends on that font. In the alignment loop, each failure carries the two enum values and the line order, because a bare position mismatch among eighteen drawings would be slow to trace.

@@ -1,5 +1,5 @@
-// Drawing of the chart's text labels: anchors by attachment, alignment of multi-line captions,
-// the box of each mode with its shadow, and label 1 on top.
+// Drawing of the chart's text labels: anchors by attachment, every alignment of multi-line
+// captions, the box of each mode with its shadow, each label's own font, and label 1 on top.
 #include <gtest/gtest.h>
 
 #include "render_util.h"
@@ -10,6 +10,7 @@
 using testing::At;
 using testing::Call;
 using testing::DrawChart;
+using testing::OfKind;
 using testing::RecordingCanvas;
 
 // Text metrics in a label's font.
@@ -48,6 +49,18 @@
   // The offsets 0, 0 leave the chart's own placement of the labels unchanged.
   ch.RenderTextLabels(rc, 0, 0);
   return rc.calls;
+}
+
+// The box around a text block: 4 pixels more on the left and right, 2 on the top and bottom.
+TRect BoxAround(int left, int top, int w, int h) {
+  return TRect(left - 4, top - 2, left + w + 4, top + h + 2);
+}
+
+// The strings of the text calls, in drawing order.
+std::vector<std::string> Texts(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const Call& c : OfKind(calls, "text")) out.push_back(c.text);
+  return out;
 }
 
 TEST(TextLabels, ShadowedBoxBesideItsShadowAndTextAtTheAnchor) {
@@ -70,6 +83,14 @@
   EXPECT_EQ(calls[1].brush, clYellow);
   EXPECT_EQ(calls[2].kind, "text");
   EXPECT_EQ(calls[2].points[0], TPoint(50, 30));
+  EXPECT_EQ(calls[2].text, "Peak");
+  // Unequal offsets tell the two directions apart; the box itself stays.
+  ch.TextLabels(1).SetShadowDx(7);
+  ch.TextLabels(1).SetShadowDy(1);
+  const auto moved = Draw(ch);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].rect, TRect(53, 29, 50 + w + 11, 30 + h + 3));
+  EXPECT_EQ(moved[1].rect, BoxAround(50, 30, w, h));
 }
 
 TEST(TextLabels, BoxOfEachMode) {
@@ -81,10 +102,14 @@
   // A plain label draws its box with the pen in the background colour, so no frame shows. A
   // transparent plain label draws only the text.
   ASSERT_EQ(calls.size(), 2u);  // the box in the background colour, the text
+  EXPECT_EQ(calls[0].kind, "rect");
+  EXPECT_EQ(calls[1].text, "Box");
   EXPECT_EQ(calls[0].pen, clYellow);
   lb.SetTransparent(true);
   calls = Draw(ch);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Box");
+  EXPECT_EQ(calls[0].points[0], TPoint(50, 30));
   EXPECT_EQ(calls[0].brush_style, bsClear);
   // Framed and transparent keeps the red outline with a clear brush.
   lb.SetMode(tlmFramed);  // the frame stays, the inside is left alone
@@ -100,29 +125,49 @@
   EXPECT_EQ(calls[0].pen, clYellow);
   EXPECT_EQ(calls[1].kind, "line");
   EXPECT_EQ(calls[1].points, (std::vector<TPoint>{{50, 30 + h}, {50 + w, 30 + h}}));
+  EXPECT_EQ(calls[2].text, "Box");
+  EXPECT_EQ(calls[2].points[0], TPoint(50, 30));
   EXPECT_EQ(calls[1].pen, clRed);
 }
 
 TEST(TextLabels, AlignmentOfMultiLineCaptions) {
   DrawChart ch;
-  TTextLabel& lb = Label(ch, 1, "wide line\nab", 110, 90, tlmFramed);
+  const std::string wide = "wide line", narrow = "ab";
+  TTextLabel& lb = Label(ch, 1, wide, 110, 90, tlmFramed);
   LabelFont f(lb.Font());
-  const int w = f.W("wide line"), w1 = f.W("ab"), h = f.H();
-  lb.SetAlignment(taRightJustify);
-  lb.SetVerticalAlignment(vaBottom);
-  auto calls = Draw(ch);
-  ASSERT_EQ(calls.size(), 3u);
-  // Anchor (100, 80) at the bottom right of the text.
-  EXPECT_EQ(calls[0].rect, TRect(100 - w - 4, 80 - 2 * h - 2, 104, 82));
-  EXPECT_EQ(calls[1].points[0], TPoint(100 - w, 80 - 2 * h));
-  EXPECT_EQ(calls[2].points[0], TPoint(100 - w1, 80 - h));
-  lb.SetAlignment(taCenter);
-  lb.SetVerticalAlignment(vaCenter);
-  calls = Draw(ch);
-  // With both alignments centred, the block spans 2h around y 80. The shorter line is centred
-  // inside the wider one by (w - w1) / 2.
-  EXPECT_EQ(calls[1].points[0], TPoint(100 - w / 2, 80 - h));
-  EXPECT_EQ(calls[2].points[0], TPoint(100 - w / 2 + (w - w1) / 2, 80));
+  const int w = f.W(wide), w1 = f.W(narrow), h = f.H();
+  // Anchor (100, 80). The wider line fills the block, so its x is the block's left edge. The
+  // shorter line is centred inside the wider one by (w - w1) / 2.
+  const struct {
+    TAlignment align;
+    int wide_x, narrow_x;
+  } columns[] = {{taLeftJustify, 100, 100},
+                 {taRightJustify, 100 - w, 100 - w1},
+                 {taCenter, 100 - w / 2, 100 - w / 2 + (w - w1) / 2}};
+  const struct {
+    TVerticalAlignment align;
+    int top;
+  } rows[] = {{vaTop, 80}, {vaCenter, 80 - h}, {vaBottom, 80 - 2 * h}};
+  for (const auto& c : columns) {
+    for (const auto& r : rows) {
+      for (const bool wide_first : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "alignment " << static_cast<int>(c.align) << ", vertical "
+                     << static_cast<int>(r.align) << ", wide line first " << wide_first);
+        const std::string& first = wide_first ? wide : narrow;
+        const std::string& second = wide_first ? narrow : wide;
+        lb.SetCaption(first + "\n" + second);
+        lb.SetAlignment(c.align);
+        lb.SetVerticalAlignment(r.align);
+        const auto calls = Draw(ch);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].rect, BoxAround(c.wide_x, r.top, w, 2 * h));
+        EXPECT_EQ(Texts(calls), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(calls[1].points[0], TPoint(wide_first ? c.wide_x : c.narrow_x, r.top));
+        EXPECT_EQ(calls[2].points[0], TPoint(wide_first ? c.narrow_x : c.wide_x, r.top + h));
+      }
+    }
+  }
 }
 
 TEST(TextLabels, AttachmentToWorldCoordinates) {
@@ -143,6 +188,36 @@
   lb.SetPosY(1.0);
   lb.SetAttachToData(taXY);
   EXPECT_EQ(Draw(ch).back().points[0], TPoint(100, 49));
+  // On layer 2 as well, the axis that is not attached is a control pixel: 40 - 10 gives 30.
+  lb.SetAttachToData(taX);
+  lb.SetPosY(40);
+  EXPECT_EQ(Draw(ch).back().points[0], TPoint(100, 30));
+  lb.SetAttachToData(taY);
+  lb.SetPosX(40);
+  lb.SetPosY(1.0);
+  EXPECT_EQ(Draw(ch).back().points[0], TPoint(30, 49));
+}
+
+TEST(TextLabels, EachCaptionInItsOwnFont) {
+  DrawChart ch;
+  TTextLabel& one = Label(ch, 1, "one", 60, 40, tlmFramed);
+  TTextLabel& two = Label(ch, 2, "two", 60, 90, tlmFramed);
+  one.Font().SetColor(clRed);
+  two.Font().SetColor(clBlue);
+  two.Font().SetSize(20);
+  two.Font().SetStyle({fsBold});
+  LabelFont f1(one.Font()), f2(two.Font());
+  const auto calls = Draw(ch);
+  ASSERT_EQ(calls.size(), 4u);  // box and text of label 2, then of label 1
+  EXPECT_EQ(calls[0].rect, BoxAround(50, 80, f2.W("two"), f2.H()));
+  EXPECT_EQ(calls[1].font, clBlue);
+  EXPECT_EQ(calls[1].font_size, 20);
+  EXPECT_EQ(calls[1].font_style, TFontStyles{fsBold});
+  // Nothing of label 2's font is left for label 1.
+  EXPECT_EQ(calls[2].rect, BoxAround(50, 30, f1.W("one"), f1.H()));
+  EXPECT_EQ(calls[3].font, clRed);
+  EXPECT_EQ(calls[3].font_size, one.Font().Size());
+  EXPECT_EQ(calls[3].font_style, one.Font().Style());
 }
 
 TEST(TextLabels, LabelOneIsOnTopAndHiddenLabelsAreSkipped) {
@@ -155,14 +230,19 @@
   // is inside only label 2's box.
   EXPECT_EQ(At(b, 50, 31), clYellow);  // label 1's box covers label 2's
   EXPECT_EQ(At(b, 47, 29), clBlue);
+  EXPECT_EQ(Texts(Draw(ch)), (std::vector<std::string>{"two", "one"}));
   ch.TextLabels(2).SetVisible(false);
+  EXPECT_EQ(Texts(Draw(ch)), (std::vector<std::string>{"one"}));
   ch.TextLabels(1).SetMode(tlmNone);
   // An invisible label and a label in mode tlmNone are skipped.
   EXPECT_TRUE(Draw(ch).empty());
   ch.TextLabels(2).SetVisible(true);
+  EXPECT_EQ(Texts(Draw(ch)), (std::vector<std::string>{"two"}));
   ch.SetLayerVisible(1, false);
   // With layer 1 hidden, nothing is drawn even after label 2 is visible again.
   EXPECT_TRUE(Draw(ch).empty());
+  ch.SetLayerVisible(1, true);
+  EXPECT_EQ(Texts(Draw(ch)), (std::vector<std::string>{"two"}));
 }
 
 }  // namespace
